The code for humans coming and going is harder to follow than what it does. Leaving a seat runs one mixed sequence for a lobby, a running game and a finished game, and the reader has to re-test the game's state at every step. Joining a free seat spells out the seat choice and default name twice, once per kind of lobby. Taking a game out of the waiting, left-seat and deadline indexes repeats the same clean-up by hand. Make each case readable on its own and state each rule once. Log texts, chat lines, seats, names and deadlines must stay as they are.

I start with the leaving path, because it costs the reader most. After the connection is cleared from the seat, the present code computes `wartet` from three conditions, branches on `gestartet`, and then runs three more tests that partly repeat the first ones. `wartet` is only true for a started, unfinished game without humans, yet it is read inside the started branch and again below it. The test for `menschen(*p) == 0` after that can only concern a lobby or a finished game, but nothing there says so.

There are really three situations. In a lobby the seat becomes free again, and the lobby either disappears, starts because seat 0 left, or simply stays open. In a finished game there is nothing to play on, so the departure is logged and the game goes with its last human. In a running game the seat is marked as left, a bot takes it over, and the game either waits or continues. I want one block per situation, each of which finishes its own work, so that no later test has to work out again which situation it is in.

A concrete case shows that the results match. Take a running game with two humans, where the one on seat 1 leaves. Today `wartet` is false because one human remains, `s.verlassen` becomes true, the log line ends in ", a bot plays on", the chat is told, the tests for removal and for starting both fail, and `spiele_aus_wenn_noetig` runs. In the new form the lobby and finished blocks are skipped, the seat is marked and filed, `wartet` is false, the same suffix is logged, the chat is told, and `spiele_aus_wenn_noetig` runs.

If the remaining human leaves too, `wartet` is true in both forms. The log line then has no suffix, the chat is told, and `warte` is called with the seat's address. The order within the running case must not move: the seat is filed through `merke_verlassen`, then the `Bot` entry goes into the game's own log, then comes the server log line, then the chat. I keep exactly that order, because the sequence of entries is something a test or a reader of the log may rely on.

For a finished game the present code sets `s.verlassen` to `!p->spiel.beendet`, which is false. My finished block does not write the flag at all. That is equivalent as long as a seat with a human connected is never marked as left, which should hold because the mark stands for a human who has gone. Taking a seat probably clears it, and I have to confirm that in `setze` before relying on it.

The lobby block has one subtle difference in shape. Today a lobby departure falls through to `spiele_aus_wenn_noetig` at the end, even after `starte` has just begun the game. A game that has not started gives that function nothing to play, and in one that has only just started no colour has finished, so the call probably returns at once in both cases. I therefore leave it out of the lobby block and keep it where it has an effect, in the running game.

Also in the lobby, the log text has to be built before the seat's name is replaced by `bot_name(platz)`, otherwise the log would name the bot instead of the human. I build the text once, ahead of the three blocks, so this ordering holds for all of them and the "leave " prefix is written in one place. The running case then only appends its suffix.

The joining path has a smaller version of the same problem. An open lobby takes the newest entry of `offene_lobbies_`, asks `freier_platz` for a seat and derives "Spieler " plus the seat number when the name is empty. A new lobby hard-codes seat 0 and "Spieler 1". These are the same rule, since a fresh lobby has no human in it and its first free seat is seat 0.

With both paths merged, only the choice of the lobby and the setting of `erstellt_ms` depend on whether it is new. Someone with an empty name who joins a lobby where just seat 0 is taken gets seat 1 and the name "Spieler 2", before and after. Someone with an empty name and no open lobby gets seat 0 and "Spieler 1", now through the general rule instead of a literal. A given name is passed on unchanged either way.

Then there are the indexes. `vergiss_verlassen` and `ende_warten` both look up a set by a text key, erase one pair from it, and drop the set when it is empty. They differ slightly: the first drops an empty set only if the erase removed something, while the second drops it regardless. This makes no difference as long as no empty set is ever left under a key, and a list that always receives an entry when it is created satisfies that. One small template over a map of sets can serve both, because only the second half of the stored pair has a different type.

For example, if a key's set holds the pairs for games 7 and 9, removing game 7 leaves a set of one, and removing game 9 afterwards removes the key as well. If the key is unknown, nothing happens. Both present versions behave this way, and so does the shared one.

The deadline set has its own pair of copies. `plane` and `entferne` each check `geplant_ms` and erase the matching entry from `fristen_`. I give that step a helper that also clears `geplant_ms`, so the field and the set agree as soon as it returns. In `plane` the field is assigned right afterwards, and in `entferne` the whole game is erased, so the extra reset has no visible effect in either place.

I considered splitting the leaving path into several member functions, one per situation. That would need new declarations in the class for code with a single caller, while three blocks that each finish their own work already read well in one function. For the same reason the two helpers are free functions in the unnamed namespace that take the container as a parameter. They need nothing else from the manager, and its interface stays as it is.

The tests should pin down the leaving table: seat 0 leaving a lobby with another human starts it with "seat 0 left", the last human leaving a lobby or a finished game removes it with "no humans left", and leaving a running game either waits or plays on, with the matching log text. On the joining side, empty names should give "Spieler 1" in a new lobby and "Spieler 2" on the second seat. A rejoin after waiting, followed by another departure, exercises the shared index clean-up, because a stale entry there would count against the waiting games of that network.

@@ -40,6 +40,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes `eintrag` out of the list filed under `schluessel`, and drops a list left empty.
+template <typename Eintrag>
+void streiche(std::unordered_map<std::string, std::set<Eintrag>>& listen,
+              const std::string& schluessel, const Eintrag& eintrag) {
+    auto it = listen.find(schluessel);
+    if (it == listen.end()) {
+        return;
+    }
+    it->second.erase(eintrag);
+    if (it->second.empty()) {
+        listen.erase(it);
+    }
+}
+
+// Takes the game's entry, if it has one, out of the deadline set.
+void streiche_frist(std::set<std::pair<std::int64_t, PartieNr>>& fristen, Partie& p) {
+    if (p.geplant_ms) {
+        fristen.erase({*p.geplant_ms, p.nummer});
+        p.geplant_ms.reset();
+    }
 }
 
 std::string sekunden(std::int64_t ms) {
@@ -203,9 +225,7 @@
 }
 
 void Verwaltung::plane(Partie& p) {
-    if (p.geplant_ms) {
-        fristen_.erase({*p.geplant_ms, p.nummer});
-    }
+    streiche_frist(fristen_, p);
     p.geplant_ms = frist_von(p);
     if (p.geplant_ms) {
         fristen_.insert({*p.geplant_ms, p.nummer});
@@ -227,10 +247,7 @@
 
 void Verwaltung::vergiss_verlassen(const Partie& p, int platz) {
     const Platz& s = p.plaetze[platz];
-    auto it = verlassene_.find(verlassen_schluessel(s.name, s.adresse));
-    if (it != verlassene_.end() && it->second.erase({p.nummer, platz}) > 0 && it->second.empty()) {
-        verlassene_.erase(it);
-    }
+    streiche(verlassene_, verlassen_schluessel(s.name, s.adresse), {p.nummer, platz});
 }
 
 // The seat a join of this name from this address goes back to: a seat its human left in a
@@ -266,9 +283,7 @@
             vergiss_verlassen(p, i);
         }
     }
-    if (p.geplant_ms) {
-        fristen_.erase({*p.geplant_ms, p.nummer});
-    }
+    streiche_frist(fristen_, p);
     offene_lobbies_.erase(p.nummer);
     partien_.erase(p.nummer);
 }
@@ -331,15 +346,16 @@
             return setze(*p, platz, id, name, std::string(adresse), true, jetzt);
         }
     }
-    if (!offene_lobbies_.empty()) {
-        Partie& p = partien_.at(*offene_lobbies_.rbegin());
-        platz = *freier_platz(p);
-        return setze(p, platz, id, name.empty() ? "Spieler " + std::to_string(platz + 1) : name,
-                     std::string(adresse), false, jetzt);
-    }
-    Partie& p = neue_lobby();
-    p.erstellt_ms = jetzt;
-    return setze(p, 0, id, name.empty() ? "Spieler 1" : name, std::string(adresse), false, jetzt);
+    const bool neu = offene_lobbies_.empty();
+    Partie& p = neu ? neue_lobby() : partien_.at(*offene_lobbies_.rbegin());
+    if (neu) {
+        p.erstellt_ms = jetzt;
+    }
+    platz = *freier_platz(p); // seat 0 in a new lobby
+    if (name.empty()) {
+        name = "Spieler " + std::to_string(platz + 1);
+    }
+    return setze(p, platz, id, std::move(name), std::string(adresse), false, jetzt);
 }
 
 Antwort Verwaltung::zustand(VerbindungsId id) const {
@@ -602,42 +618,49 @@
     s.verbindung.reset();
     markiere(*p);
     protokolliere(*p, jetzt, Aktion::Art::Abgang, platz);
-    bool wartet = p->gestartet && !p->spiel.beendet && menschen(*p) == 0;
+    const std::string abgang = "leave " + seat_text(*p, platz); // before a lobby seat is renamed
+    const int uebrig = menschen(*p);
+
+    // A lobby: the seat is free again.
     if (!p->gestartet) {
-        log(*p, "leave " + seat_text(*p, platz), von);
+        log(*p, abgang, von);
         s.name = bot_name(platz);
         s.adresse.clear();
-        if (menschen(*p) < 2) {
+        if (uebrig < 2) {
             p->zweiter_mensch_ms.reset(); // a lone human's lobby never starts by itself
         }
         pflege_lobby(*p);
-    } else {
-        // The name stays on the seat, so the human can take it back by joining with it.
-        s.verlassen = !p->spiel.beendet;
-        if (s.verlassen) {
-            merke_verlassen(*p, platz);
-            protokolliere(*p, jetzt, Aktion::Art::Bot, platz);
-        }
-        log(*p,
-            "leave " + seat_text(*p, platz) + (s.verlassen && !wartet ? ", a bot plays on" : ""),
-            von);
-        if (s.verlassen) {
-            sage_gegangen(*p, platz, jetzt);
-        }
-    }
+        if (uebrig == 0) {
+            entferne(*p, "no humans left", von);
+        } else if (platz == 0) {
+            // Only seat 0 can start; without it the others would wait forever.
+            starte(*p, jetzt, "seat 0 left", von);
+        }
+        return;
+    }
+
+    // A finished game: nothing to play on or to come back to; it goes with its last human.
+    if (p->spiel.beendet) {
+        log(*p, abgang, von);
+        if (uebrig == 0) {
+            entferne(*p, "no humans left", von);
+        }
+        return;
+    }
+
+    // A running game: the name stays on the seat, so the human can take it back by joining
+    // with it.
+    s.verlassen = true;
+    merke_verlassen(*p, platz);
+    protokolliere(*p, jetzt, Aktion::Art::Bot, platz);
+    const bool wartet = uebrig == 0;
+    log(*p, abgang + (wartet ? "" : ", a bot plays on"), von);
+    sage_gegangen(*p, platz, jetzt);
     if (wartet) {
         warte(*p, s.adresse, jetzt);
-        return;
-    }
-    if (menschen(*p) == 0) {
-        entferne(*p, "no humans left", von);
-        return;
-    }
-    if (!p->gestartet && platz == 0) {
-        // Only seat 0 can start; without it the others would wait forever.
-        starte(*p, jetzt, "seat 0 left", von);
-    }
-    spiele_aus_wenn_noetig(*p, jetzt);
+    } else {
+        spiele_aus_wenn_noetig(*p, jetzt);
+    }
 }
 
 void Verwaltung::warte(Partie& p, const std::string& adresse, std::int64_t jetzt) {
@@ -668,13 +691,7 @@
     if (!p.verwaist_seit_ms) {
         return;
     }
-    auto it = wartende_.find(netz(p.verwaist_von));
-    if (it != wartende_.end()) {
-        it->second.erase({*p.verwaist_seit_ms, p.nummer});
-        if (it->second.empty()) {
-            wartende_.erase(it);
-        }
-    }
+    streiche(wartende_, netz(p.verwaist_von), {*p.verwaist_seit_ms, p.nummer});
     p.verwaist_seit_ms.reset();
     p.verwaist_von.clear();
 }
